When the state is stored after a run, the equality test takes four loose numbers, and each pair's sizes and times are spelled out once for the test and again for the record. A mix-up between the two would go unnoticed. Make the recorded values the ones tested, with the same results.

EqualPair takes lsize, ltime, rsize and rtime as four int64_t parameters, so the compiler accepts them in any order. Both callers list the fields for the test and then build a tRecordedPair from the same source. After an action, the source is two struct stat values, and l.st_size and l.st_mtim.tv_sec are written once for EqualPair and once for the braces that fill pair. Otherwise the source is e.Left and e.Right, where Recorded already does the conversion, but the test still names the four fields itself. Nothing ties the tested numbers to the stored ones.

I let EqualPair take the tRecordedPair, and both branches fill pair first and set known from the test on it. For the stat values I add an overload of Recorded beside the one for TEntrySide, so both branches read the same way. A smaller step would be to pass two tRecordedSide values, but the test is about a pair and the pair is what gets recorded, so one argument is simpler. I leave the lstat calls and the regular-file checks where they are, because they decide whether there is a pair to compare at all.

Take a left file of size 10 and time 1000 and a right file of size 10 and time 1002, with Ignore2Secs set. The times differ, the sizes match and TimesMatch accepts the 2 seconds, so known becomes true and pair holds both sides, under the present lines and under the new ones. With size 12 and time 1005 on the right, known is false in both versions. The difference is that pair stays default-initialized today, while it will hold the unequal values afterwards.

That leftover value is the one thing to check: the !known branch must either skip the entry or overwrite pair with the older record, which its comment suggests it does. A test should pin this down with a pair that was recorded as equal, is now unequal and was not acted on, and expect the old record to survive. A second case with equal times but different sizes should still be recorded with each side's own size, since equal times count as equal whatever the sizes are.

@@ -362,13 +362,18 @@
 
 // The same time counts as equal whatever the sizes are; otherwise the sizes must match and
 // TimesMatch applies the profile's tolerances.
-bool EqualPair(int64_t lsize, int64_t ltime, int64_t rsize, int64_t rtime, const tProfile& p) {
-    return ltime == rtime ||
-           (lsize == rsize && TimesMatch(ltime, rtime, p.Ignore2Secs, p.Ignore1Hour));
+bool EqualPair(const tRecordedPair& pair, const tProfile& p) {
+    return pair.Left.Time == pair.Right.Time ||
+           (pair.Left.Size == pair.Right.Size &&
+            TimesMatch(pair.Left.Time, pair.Right.Time, p.Ignore2Secs, p.Ignore1Hour));
 }
 
 tRecordedSide Recorded(const TEntrySide& side) {
     return {side.Size, side.Time, side.Inode};
+}
+
+tRecordedSide Recorded(const struct stat& st) {
+    return {st.st_size, st.st_mtim.tv_sec, st.st_ino};
 }
 
 // Unchanged since it was recorded; withInode also asks for the same inode where both know one.
@@ -691,16 +696,13 @@
             // whole seconds.
             if (lstat(FullPath(profile.LeftPath, e.RelPath(), e.Name()).c_str(), &l) == 0 &&
                 lstat(FullPath(profile.RightPath, e.RelPath(), e.Name()).c_str(), &r) == 0 &&
-                S_ISREG(l.st_mode) && S_ISREG(r.st_mode) &&
-                EqualPair(l.st_size, l.st_mtim.tv_sec, r.st_size, r.st_mtim.tv_sec, profile)) {
-                pair = {{l.st_size, l.st_mtim.tv_sec, l.st_ino},
-                        {r.st_size, r.st_mtim.tv_sec, r.st_ino}};
-                known = true;
+                S_ISREG(l.st_mode) && S_ISREG(r.st_mode)) {
+                pair = {Recorded(l), Recorded(r)};
+                known = EqualPair(pair, profile);
             }
-        } else if (IsRegularSide(e.Left) && IsRegularSide(e.Right) &&
-                   EqualPair(e.Left.Size, e.Left.Time, e.Right.Size, e.Right.Time, profile)) {
+        } else if (IsRegularSide(e.Left) && IsRegularSide(e.Right)) {
             pair = {Recorded(e.Left), Recorded(e.Right)};
-            known = true;
+            known = EqualPair(pair, profile);
         }
         if (!known) {
             // Not equal after the run. Done (a deletion): nothing left to know. Not done (a
